The cell counting in GridCellCounts and the marking in MarkGridCells state the same rules several times over. Column and row segments each have their own loop with the same cell arithmetic, the outer border is guarded against in two ways, and the position of a cell in the counts is spelled out in both functions. The one real difference between the two loops, whether the last cell along a segment counts, is easy to miss. Please have each rule stated once and that difference made plain. Counts, marks, colours and signatures must stay exactly as they are.

GridCellCounts walks two chains. For a column segment it takes the column from the smaller of e->x and e->cx, walks the rows from the lower to the upper end, and counts the cell on each side of the boundary. For a row segment it does the same with the axes exchanged. The two loops are mirror images, yet each writes out its own fmin and fmax calls, its own test for boundary 0 and its own pair of count calls.

The mirror image is not exact, and that is the main reason to tidy this. The column loop runs while r <= the cell of the upper end, whereas the row loop runs while c < the cell of the farther end. So a column segment also counts for the cell in which its upper end lies, and a row segment does not. No comment says so, and the difference is one character in a long loop header. Someone who merges the loops in good faith could easily lose it.

The border is also handled twice. The count lambda drops any column or row below 0 or beyond nx and ny, and both loops additionally test c > 0 or r > 0 before they step to the cell before the boundary. The cell lambda never returns less than 0, so the only negative index that can arise is the -1 beside boundary 0, and count already refuses it. One of the two guards is enough.

What both loops really do is count a rectangular block of cells once. For a column segment the block is two columns wide and as tall as the segment, and for a row segment it is two rows tall and as long as the segment. I therefore replace count with count_block, which takes the first and last column and the first and last row, all included, and cuts them to the grid with std::max and std::min. Each loop body then shrinks to finding the cells of the ends and making one call. The order in which cells are visited changes, but the body only increments counters, so the order cannot affect the totals.

I considered a single loop with a flag that says whether the chain holds columns or rows. It would need that flag to choose the axis, the end condition and the argument order, which is harder to read than two short loops. With blocks the asymmetry sits in the arguments: r.last for columns and c.last - 1 for rows. I add a comment there, because I keep the difference on purpose. Whether it is wanted is a separate question, and changing it would alter which cells get marked.

The cell arithmetic moves into cell_span, which returns the cells of both ends along one axis, the lower end first. It keeps the rule that positions before the origin count as cell 0, and the comment with its example moves along with it. The present loop conditions compute the upper cell again on every pass, and now it is computed once per segment. The elements do not change while the counting runs, so the value is the same. cell_span also yields the upper cell across the segment, which neither loop uses.

Take origin 0, step 10, a grid of 3 by 3 and a column segment from (20, 0) to (20, 20). Today c is 2 and r runs over 0, 1 and 2, so columns 1 and 2 each gain one count in all three rows. With the new code the block is columns 1 to 2 and rows 0 to 2, which is the same six cells. A row segment from (0, 10) to (20, 10) gives columns 0 and 1 in rows 0 and 1 today, and the block from column 0 to 2 - 1 and from row 0 to 1 gives those same four cells.

On the border, a column segment at x = 30 in that grid gives c = 3. Today column 2 is counted and column 3 is dropped by count, and the new code cuts the block 2 to 3 down to column 2 alone. At x = 0 the block starts at -1 and is cut to column 0. A row segment whose two ends fall in the same cell gives a last column below the first, so nothing is counted, just as the present < condition makes no pass.

MarkGridCells repeats the index expression and writes the DrawPunchShape2D call twice with only the colour differing. It can share cell_index with the counting, so the row-by-row layout is known in one place, and a small local mark takes the colour. The first mark is still 11, and 14 still follows only for a count of exactly 4.

GridCellCounts and MarkGridCells keep their signatures, since both are declared in headers. The only new dependency is the standard algorithm header. Tests should pin the counts of the two example segments, including row 2 being counted for the column and column 2 not being counted for the row. They should also pin one segment on each outer border, where just the inner neighbour gains a count.

@@ -1,6 +1,7 @@
 // Two utilities that no menu command reaches: the width lines along centre
 // lines inside closed contours, and the marking of grid cells crossed by
 // hatch segments.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -111,31 +112,45 @@
   }
 }
 
+namespace {
+
+// The position of a cell in the counts, which run row by row.
+size_t cell_index(long col, long row, int nx) { return static_cast<size_t>(row) * nx + col; }
+
+// The cells in which the two ends of a segment lie along one axis, the lower end first.
+struct CellSpan {
+  long first, last;
+};
+
+// Positions before the origin count as cell 0: with origin 0 and step 10, 25 gives 2 and -3
+// gives 0. The step must not be zero.
+CellSpan cell_span(double a, double b, double origin, double s) {
+  auto cell = [&](double v) { return static_cast<long>(std::fmax(0.0, std::floor((v - origin) / s))); };
+  return {cell(std::fmin(a, b)), cell(std::fmax(a, b))};
+}
+
+}  // namespace
+
 std::vector<unsigned char> GridCellCounts(double x0, double y0, double s, const BCntElement* rows,
                                           const BCntElement* columns, int nx, int ny) {
   std::vector<unsigned char> counts(static_cast<size_t>(nx) * ny, 0);
-  auto count = [&](long col, long row) {
-    // Segments on the outer border have a neighbour outside the grid, which is dropped here.
-    if (col >= 0 && row >= 0 && col < nx && row < ny) ++counts[static_cast<size_t>(row) * nx + col];
+  // Counts one segment for every cell of a block, the last column and row included. Segments on
+  // the outer border have a neighbour outside the grid, which is cut off here.
+  auto count_block = [&](long col0, long col1, long row0, long row1) {
+    for (long row = std::max(row0, 0L); row <= std::min(row1, ny - 1L); ++row)
+      for (long col = std::max(col0, 0L); col <= std::min(col1, nx - 1L); ++col)
+        ++counts[cell_index(col, row, nx)];
   };
-  // Positions before the origin count as cell 0: with origin 0 and step 10, 25 gives 2 and -3
-  // gives 0. The step must not be zero.
-  auto cell = [&](double v, double origin) { return static_cast<long>(std::fmax(0.0, std::floor((v - origin) / s))); };
+  // A segment lies on the boundary between two cells and counts for both: a column segment at
+  // x = 20 with step 10 for columns 1 and 2.
   for (const BCntElement* e = columns; e; e = e->next) {
-    const long c = cell(std::fmin(e->x, e->cx), x0);
-    for (long r = cell(std::fmin(e->y, e->cy), y0); r <= cell(std::fmax(e->y, e->cy), y0); ++r) {
-      // A column segment lies on the boundary between two cells and counts for both: at x = 20
-      // with step 10, columns 1 and 2. Boundary 0 has no cell before it.
-      if (c > 0) count(c - 1, r);
-      count(c, r);
-    }
+    const CellSpan c = cell_span(e->x, e->cx, x0, s), r = cell_span(e->y, e->cy, y0, s);
+    // The cell in which the upper end lies counts as well, unlike the last one of a row segment.
+    count_block(c.first - 1, c.first, r.first, r.last);
   }
   for (const BCntElement* e = rows; e; e = e->next) {
-    const long r = cell(std::fmin(e->y, e->cy), y0);
-    for (long c = cell(std::fmin(e->x, e->cx), x0); c < cell(std::fmax(e->x, e->cx), x0); ++c) {
-      if (r > 0) count(c, r - 1);
-      count(c, r);
-    }
+    const CellSpan c = cell_span(e->x, e->cx, x0, s), r = cell_span(e->y, e->cy, y0, s);
+    count_block(c.first, c.last - 1, r.first - 1, r.first);
   }
   return counts;
 }
@@ -147,13 +162,15 @@
   const std::vector<unsigned char> counts = GridCellCounts(x0, y0, s, rows, columns, nx, ny);
   for (long row = 0; row < ny; ++row)
     for (long col = 0; col < nx; ++col) {
-      const int n = counts[static_cast<size_t>(row) * nx + col];
+      const int n = counts[cell_index(col, row, nx)];
       if (!n) continue;
-      const double cx = x0 + s * (col + 0.5), cy = y0 + s * (row + 0.5);
-      DrawPunchShape2D(11, 6, cx, cy, 1, 1, nullptr);
+      auto mark = [&](int colour) {
+        DrawPunchShape2D(colour, 6, x0 + s * (col + 0.5), y0 + s * (row + 0.5), 1, 1, nullptr);
+      };
+      mark(11);
       // A count of exactly 4, as when each side is covered once, gets a second mark in colour 14
       // over the first.
-      if (n == 4) DrawPunchShape2D(14, 6, cx, cy, 1, 1, nullptr);
+      if (n == 4) mark(14);
     }
   return 0;
 }
